Timeline queries and screen-name lookups do far more work than their answers need. Asking for the target's statuses that others repeated rescans the whole store for each of the target's own statuses, paging back with maxId steps over every newer status first, and mention queries and name lookups copy each text or name they examine just to ignore letter case. All of this happens while the caller holds the store's lock, so other requests wait. Make these queries avoid that repeated work, with exactly the same results, order and paging as today.

The worst case is the RetweetsOfMe kind in Store::timeline. For every original status by the target, matches calls retweetCount, and the comment beside it already admits that this is a full scan per status. The condition only needs to know whether the count is above zero, yet it pays for an exact count each time. The cost therefore grows with the number of the target's statuses multiplied by the number of all statuses.

Take a store of 1000 statuses in which the target wrote 500 originals and none of them has been repeated. The page never fills, so the present walk reaches all 500 candidates and each one triggers a scan of 1000 entries. That is 500,000 visits to produce an empty answer. If I collect the ids named by retweetOf once, before the walk, the same query costs one pass of 1000 entries, a second pass of 1000, and a set lookup for each candidate.

I put that collection in a small helper, repeatedIds, which returns a std::set of the nonzero retweetOf values. The timeline function fills it only when q.kind is RetweetsOfMe, so the other kinds do not pay for it. The test then becomes whether the set holds t.id. This is the same question as whether the count is above zero, because an original is in the set exactly when at least one stored status names it.

I considered keeping a running repeat count for each status as statuses come and go. That would make the check cheaper still, but it needs a new member in Store and hence a change to the header, and removal would have to keep the count correct. A set built for one query has no state that can drift, and the remaining cost is linear, which the timeline walk is anyway. retweetCount itself stays as it is, because rendering uses it for the retweet_count field and needs the exact number.

The second cost is paging. The loop starts at tweets_.rbegin() and skips each status whose id is above maxId with a continue. A client that pages backwards therefore pays for every newer status again on every page, and the cost rises the further back it goes. The map is ordered by id, so it can find the starting point directly.

For maxId I use upper_bound, which returns the first entry with a greater key, and I build a reverse iterator from it. A reverse iterator refers to the element before its base, so the walk begins at the newest status whose id is at most maxId. This keeps maxId inclusive. The same construction for sinceId gives the stopping position: the reverse iterator made from upper_bound(sinceId) refers to the newest status that is not above sinceId, and the loop stops before visiting it. This keeps sinceId exclusive. A value of zero or below still leaves that side of the window open, as the present checks do.

There is one trap in computing both ends up front. If sinceId is equal to maxId or greater, the stopping position can lie before the starting position, and a loop that only compares iterators for inequality would run past the end of the map. The present loop is safe here, since it breaks on the first status that is not newer than sinceId. I therefore return an empty vector early when maxId is positive and sinceId is at least maxId. That is also today's answer, because no id can be both above sinceId and at most maxId.

With ids 1 to 1000, the Public kind, maxId 40, page 1 and count 20, the present loop steps over 960 statuses and then returns 40 down to 21. The new loop starts at 40 and returns the same twenty. With maxId 40 and sinceId 40, the present loop steps over the same 960 statuses, meets 40, breaks and returns nothing, while the new code returns nothing at once. If maxId is lower than every stored id, upper_bound gives begin(), the reverse iterator equals rend(), and the result is empty as before.

The third cost is copying. The Mentions case lowercases the whole text of each candidate into a new string and then searches that string. userNamed does the same with each stored screen name before comparing it. In both places one side of the comparison is already in lower case, since mention and wanted are built once, so only the other side has to be folded, and that can happen one character at a time during the comparison.

I split the single-character rule out of lower into lowerChar, so there is still exactly one definition of which bytes change. equalsLowered compares a string_view with text that is already in lower case, using that rule and checking the lengths as well. userNamed calls it directly. Its loop still runs in id order, so when two names differ only in case the lower id still wins.

For mentions, hasMention looks for each '@' in the text and compares the piece of mention's length that starts there. The mention always begins with '@', and lowercasing never creates or removes that character, so the candidate positions are exactly those where the present search could succeed. When the following byte rules a hit out, the search goes on to the next '@', so a later genuine mention in the same text is still found.

For a target named "Bob", mention is "@bob". Today "Hi @Bob!" is copied to "hi @bob!", the hit is at position 3, and the byte at position 7 is '!', so the status matches. The new code finds '@' at position 3 in the original text, "@Bob" compares equal, and position 7 holds the same '!', so it matches too. For "@Bobby" the byte at position 4 is 'b' in both versions, so neither counts it. The following byte is now read in its original case, which makes no difference because isScreenNameChar accepts a letter, and a capital is still a letter.

An unknown target needs care. In that case mention stays empty, and an empty piece would compare equal at any '@'. The Mentions case must keep its check for an empty mention before it calls hasMention, together with the rules that the target's own statuses and all repeats never count. Paging needs no change: count is still clamped, and the skip still counts matching statuses only.

Tests should pin the results rather than the speed. Useful cases are a maxId that names a stored id, a maxId that falls in a gap between ids, a sinceId equal to and above maxId, and a maxId below the oldest status. For RetweetsOfMe, an original whose only repeat is newer than maxId should still appear, because the set is gathered from all statuses and not just from the window. For mentions I would cover mixed case, a longer name that starts with the target's, and a text where such a longer name comes before a real mention. A name lookup in a different letter case completes the set.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "text.h"
@@ -22,12 +25,45 @@
 
 // Only ASCII capitals change; every other byte, including UTF-8 sequences, passes through
 // unchanged.
+char lowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerChar(c);
   return out;
+}
+
+// Whether `text` equals `lowered` when the case of ASCII letters is ignored. `lowered` must be in
+// lower case already; neither side is copied.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return lowerChar(a) == b; });
+}
+
+// Whether `text` holds `mention`, which is "@" and a screen name in lower case. A hit counts only
+// at the end of the text or before a byte that cannot be in a screen name, so "@bob" matches
+// "hi @Bob!" but not "@bobby".
+bool hasMention(std::string_view text, std::string_view mention) {
+  for (std::size_t at = text.find('@'); at != std::string_view::npos;
+       at = text.find('@', at + 1)) {
+    if (!equalsLowered(text.substr(at, mention.size()), mention)) continue;
+    const std::size_t end = at + mention.size();
+    if (end == text.size() || !isScreenNameChar(static_cast<unsigned char>(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ids of the statuses that have at least one repeat, gathered in a single walk.
+std::set<std::int64_t> repeatedIds(const std::map<std::int64_t, Tweet>& tweets) {
+  std::set<std::int64_t> ids;
+  for (const auto& [id, t] : tweets) {
+    if (t.retweetOf != 0) ids.insert(t.retweetOf);
+  }
+  return ids;
 }
 
 // Tweet ids in the service's style: milliseconds since its epoch, shifted, plus a sequence;
@@ -72,7 +108,7 @@
   const std::string wanted = lower(screenName);
   for (const auto& [id, user] : users_) {
     // Linear scan in id order, so when two names are equal ignoring case, the lower id wins.
-    if (lower(user.screenName) == wanted) return &user;
+    if (equalsLowered(user.screenName, wanted)) return &user;
   }
   return nullptr;
 }
@@ -166,12 +202,27 @@
 }
 
 std::vector<const Tweet*> Store::timeline(const TimelineQuery& q) const {
+  // maxId is inclusive and sinceId is exclusive, so no status fits when they meet or cross; the
+  // two positions below would then be in the wrong order.
+  if (q.maxId > 0 && q.sinceId >= q.maxId) return {};
+  // upper_bound gives the first status newer than an id, and the reverse iterator made from it
+  // stands on the status before that one. The walk thus starts at maxId or just below it, and
+  // stops before it visits sinceId; a bound that is not above 0 leaves its side open.
+  const auto start = q.maxId > 0 ? std::make_reverse_iterator(tweets_.upper_bound(q.maxId))
+                                 : tweets_.rbegin();
+  const auto stop = q.sinceId > 0 ? std::make_reverse_iterator(tweets_.upper_bound(q.sinceId))
+                                  : tweets_.rend();
+
   const auto targetIt = users_.find(q.target);
   const User* target = targetIt == users_.end() ? nullptr : &targetIt->second;
   std::string mention;
   // If the target is unknown, mention stays empty and follows is false, so the mention and
   // follow-based kinds match nothing.
   if (target != nullptr) mention = '@' + lower(target->screenName);
+  // Gathered from all statuses, not only those between the bounds: a repeat newer than maxId still
+  // counts for its original.
+  std::set<std::int64_t> repeated;
+  if (q.kind == TimelineKind::RetweetsOfMe) repeated = repeatedIds(tweets_);
 
   auto follows = [&](std::int64_t author) {
     return target != nullptr && target->following.count(author) != 0;
@@ -190,29 +241,16 @@
         return t.userId == q.target || follows(t.userId);
       case TimelineKind::Friends:
         return (t.userId == q.target || follows(t.userId)) && (!isRetweet || q.includeRetweets);
-      case TimelineKind::Mentions: {
+      case TimelineKind::Mentions:
         // The target's own statuses and all repeats are never mentions.
         if (t.userId == q.target || isRetweet || mention.empty()) return false;
-        const std::string text = lower(t.text);
-        for (std::size_t at = text.find(mention); at != std::string::npos;
-             at = text.find(mention, at + 1)) {
-          const std::size_t end = at + mention.size();
-          // A hit counts only at the end of the text or before a byte that cannot be in a screen
-          // name, so "@bob" matches "hi @bob!" but not "@bobby".
-          if (end == text.size() || !isScreenNameChar(static_cast<unsigned char>(text[end]))) {
-            return true;
-          }
-        }
-        return false;
-      }
+        return hasMention(t.text, mention);
       case TimelineKind::RetweetedByMe:
         return isRetweet && t.userId == q.target;
       case TimelineKind::RetweetedToMe:
         return isRetweet && follows(t.userId);
       case TimelineKind::RetweetsOfMe:
-        // retweetCount scans every status for each candidate, so this kind costs a full scan per
-        // status.
-        return !isRetweet && t.userId == q.target && retweetCount(t.id) > 0;
+        return !isRetweet && t.userId == q.target && repeated.count(t.id) != 0;
     }
     return false;
   };
@@ -224,12 +262,8 @@
   const std::size_t skip = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(count);
   std::vector<const Tweet*> out;
   std::size_t skipped = 0;
-  for (auto it = tweets_.rbegin(); it != tweets_.rend(); ++it) {
+  for (auto it = start; it != stop; ++it) {
     const Tweet& t = it->second;
-    // maxId is inclusive and its newer statuses are skipped; sinceId is exclusive, and because the
-    // walk goes downwards, reaching it ends the walk.
-    if (q.maxId > 0 && t.id > q.maxId) continue;
-    if (q.sinceId > 0 && t.id <= q.sinceId) break;
     if (!matches(t)) continue;
     if (skipped < skip) {
       ++skipped;
